When the local TDS responder fails, the fixture hides the reason. A failed start only says that the responder "did not start", and a responder that dies during a test is cleaned up silently, with its log deleted. Startup failures should say how the child ended, or that it ran out of time, and quote its error output. At teardown, a failed test, an unclean or early end, or any error output should yield a report on stderr with that output and the received log; long texts may be cut to their last lines. No passing test should start failing.

The fixture depends on a Python child process, and that process can go wrong in several ways: python3 may be missing, the script may raise before it writes its port, it may hang, or it may die halfway through a test. In each of these cases the present code knows more than it tells. The wait loop in SetUp() passes &status to waitpid(), but nothing reads status afterwards, and the assertion only prints "the TDS responder did not start".

TearDown() has the same gap. It also collects a status and drops it, whether the child finished by itself or was killed with SIGKILL. Then remove_all() deletes Folder, and the log of what the responder received goes with it. A test that fails because the responder died therefore shows only the client's side of the failure.

The callers make this worse. The connection and statement tests call Log().front() and compare its Kind or search its Json. If the responder dies before it logs anything, those lines work on an empty list, which says nothing about the real cause. I want the fixture itself to name that cause, so that no single test has to.

The first piece is the child's error output. At present it inherits the test process's stderr, so a traceback can appear somewhere in the console but never in the assertion text, and nothing marks it as coming from the responder. I open a file named errors in Folder in the child, right after fork(), and put it on descriptor 2 with dup2(). A Python traceback then lands in a place that the parent can read back.

A second pipe would also work, but the parent would have to drain it while the test runs, or a talkative child could block once the pipe is full. A file needs no reader until something goes wrong, and Folder already holds the port and the log. I build errorFile before fork(), next to logFile, so that the child allocates no memory for it. If open() fails, the child simply keeps the inherited stderr, which is today's behaviour.

The second piece is turning a wait status into words. HowItEnded() separates a signal from an exit status and treats 127 specially, because that is the value the child passes to _exit() when execlp() fails. In that case the error file is empty, since no interpreter ever ran, so the number has to carry the explanation. A script could in theory exit with 127 too, but that is probably not something this responder does.

Take a machine without python3. The child calls _exit(127), waitpid() in the loop returns its id, responder_ becomes -1 and port stays empty. Today the message is "the TDS responder did not start". With the change it reads "the TDS responder did not start: it ended with exit status 127, so python3 could not be run". If the script instead raises an exception at startup, the message gives exit status 1 and then the traceback, indented under "its error output".

The third way to fail at startup is a child that is still alive but has written no port. After 1200 rounds of 25 ms the loop gives up with responder_ still positive, while a child that ended has set it to -1. The assertion can tell the two cases apart by that sign, so it needs no extra flag. It says that no port came in about 30 seconds, and quotes whatever error output exists at that moment.

For a responder that ends during the test, the order of steps in TearDown() matters. The child's cue to finish is the end of its input, and it comes only from closing responderInput_. So I call waitpid() with WNOHANG once before that close(). If the child has already ended there, it ended without its cue, and early records this. Asking after the close would mix this case up with a quick, proper shutdown.

Since early may already have reaped the child, ended has to start from early rather than from false. Otherwise the loop would wait for an id that no longer exists, never see it return, and finally send SIGKILL to it. With ended set to true, both the loop and the kill branch are skipped. After a kill, ended is still false, so the report can say that the signal was sent because the responder did not finish when told to.

Suppose the script raises on the third batch of a test and exits with status 1. Today waitpid() stores 256, nobody looks at it, and the traceback sits unlabelled in the console at best. With the change, stderr gets "the TDS responder ended with exit status 1 before the test was over", then the traceback, then the lines it logged. Those lines show which batch it received last, provided that it logs a request before it handles it, which I still have to check.

The report must not turn into noise, and it must not change any result. It is written only if the child ended early, if status is not 0, if there is error output, or if HasFailure() is true. A passing test with a responder that exits cleanly and writes no errors stays silent. I write to std::cerr rather than calling ADD_FAILURE(), because I am not certain that the script always exits with 0, and a diagnostic should not turn a passing test red. If the script writes warnings, they now appear at teardown instead of live.

Output can be long, for example when a responder fails in a loop while SetUp() waits. ReportPart() therefore keeps the last 40 lines and says how many earlier ones it left out, because the end of a traceback names the exception and the end of the log is nearest to the failure. It returns an empty string for an empty text, so a report has no bare titles. After a startup in which the child ended, responder_ is -1 and TearDown() skips the report, so the same text does not appear twice.

The existing suites cover the ordinary path: they should pass as before and stay quiet if the responder exits cleanly. By hand, I would check a PATH without python3, a script that raises before it writes its port, and a script that exits in the middle of a test. A lasting test should pin down the 127 wording, the note about an early end, and the 40-line cut at exactly 40 and 41 lines, where only the second leaves a line out. One limit remains: an interpreter that buffers its error output can lose the unwritten part when it is killed.

@@ -3,8 +3,9 @@
  * at it through configuration files in a temporary folder. SetUp() starts the script, waits for
  * the port it writes to a file, and only then can write the configuration and set the environment,
  * so connections are possible only after it. The script records what it receives as one JSON
- * object per line, which Log() and Batches() read back. TearDown() ends the child through a pipe
- * and deletes the folder.
+ * object per line, which Log() and Batches() read back. Its error output goes to another file, which
+ * is quoted if it does not start. TearDown() ends the child through a pipe, reports on it if the
+ * test failed or the child did not run and end cleanly, and deletes the folder.
  */
 #include "dblib_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +65,43 @@
   return value;
 }
 
+// Returns the whole file, or an empty string if it cannot be read.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a child ended, from the status that waitpid() stored. The result continues a sentence
+// that has the child as its subject.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // SetUp() makes the child return 127 if execlp() fails. No interpreter has run then, so there is
+  // no error output that could explain it.
+  if (code == 127) text += ", so python3 could not be run";
+  return text;
+}
+
+// Formats one part of a report: the title and below it the indented lines of the text. An empty
+// text gives an empty string. Of a long text only the last lines are kept, because the end of a
+// traceback or of the log is closest to the failure.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  const size_t limit = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return std::string();
+  std::string part = "\n" + title + ":";
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  if (first > 0) part += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) part += "\n  " + lines[i];
+  return part;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this function early and the test body is skipped, but TearDown() still
@@ -76,11 +115,20 @@
   const std::string script = std::string(MX_SOURCE_DIR) + "/tests/db/drivers/dblib/tds_responder.py";
   const std::string portFile = Folder + "/port";
   const std::string logFile = Folder + "/log";
+  // Built before fork(), so that the child does not have to allocate memory for it.
+  const std::string errorFile = Folder + "/errors";
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   responder_ = fork();
   ASSERT_GE(responder_, 0);
   if (responder_ == 0) {
+    // The error output goes to a file, where a report can quote it. If the file cannot be opened,
+    // the child keeps the error output of the test process.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (errors >= 0) {
+      dup2(errors, 2);
+      close(errors);
+    }
     dup2(input[0], 0);
     close(input[0]);
     // The child must drop its copy of the write end, or its own input would never reach the end
@@ -115,7 +163,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_FALSE(port.empty()) << "the TDS responder did not start";
+  // Without a port, responder_ is -1 if the child ended and still its process id if the time ran
+  // out.
+  ASSERT_FALSE(port.empty()) << "the TDS responder did not start: it "
+                             << (responder_ > 0 ? std::string("wrote no port in about 30 seconds")
+                                                : HowItEnded(status))
+                             << ReportPart("its error output", WholeFile(errorFile));
   // The section names are the hosts used in the connection URLs. "resp" and "resp71" reach the
   // same responder with different protocol versions.
   std::ofstream conf(Folder + "/freetds.conf");
@@ -132,11 +185,15 @@
 }
 
 void DBLibFixture::TearDown() {
+  int status = 0;
+  // Asked before the pipe is closed: a responder that has ended by now did so without its cue, in
+  // the middle of the test.
+  const bool early = responder_ > 0 && waitpid(responder_, &status, WNOHANG) == responder_;
   // Closing the write end gives the responder the end of its input, its cue to finish.
   if (responderInput_ >= 0) close(responderInput_);
   if (responder_ > 0) {
-    int status = 0;
-    bool ended = false;
+    // A child that ended early has been reaped above and must not be waited for again.
+    bool ended = early;
     // Allows 100 rounds of 20 ms, about 2 seconds, before the child is killed. The blocking
     // waitpid() after the kill keeps it from staying behind as a zombie.
     for (int i = 0; i < 100 && !ended; ++i) {
@@ -146,6 +203,18 @@
     if (!ended) {
       kill(responder_, SIGKILL);
       waitpid(responder_, &status, 0);
+    }
+    // The folder is about to be deleted, so this is the last chance to show what is in it. The
+    // report does not fail the test, and a clean run of a passing test prints nothing.
+    const std::string errors = WholeFile(Folder + "/errors");
+    if (early || status != 0 || !errors.empty() || HasFailure()) {
+      // ended is still false only if the child had to be killed.
+      const char* circumstance = early    ? " before the test was over"
+                                 : !ended ? ", sent because it did not finish when told to"
+                                          : "";
+      std::cerr << "the TDS responder " << HowItEnded(status) << circumstance
+                << ReportPart("its error output", errors)
+                << ReportPart("what it logged", WholeFile(Folder + "/log")) << std::endl;
     }
   }
   std::error_code ignored;
